When the commodity board is joined across several windows, each entry keeps the descriptive fields of the first answer that lists the code. If that answer lacks a name, currency, group, unit, security id or last price, the joined entry lacks it too, even when another window's answer has it. Please complete such entries from the later answers. Values already present should win, except that a last price taken from a later answer must bring its own date, and only when currency and unit agree. Rows without a code must not lend each other these fields. The row's own change_pct stays as it is.

join_commodity_windows copies the whole CommodityRow into the output the first time it meets a code. For each further row of that code it inserts the window's change_pct into the map, and it takes over the closes if the joined row has none yet. Everything else in a later row is ignored. A name, unit or last price that the first answer did not have is therefore missing from the joined entry, although the data is already in memory. The order matters too: the wt panel appends each answer to its list as it reads it, so which answer comes first probably depends on arrival.

The closes already show the right idea: the first answer sets the entry, and a later one supplies what is missing. I want the same rule for the other fields that describe the commodity and not the window. An alternative is to pick the most complete row as the base, but then the entry could change its values wholesale because of one missing field. Filling gaps keeps every complete first row exactly as it is today, and the order of the entries does not move either.

The work fits in a local helper, fill_gaps, which takes the joined row and the later row. The closes block moves into it, so that one function holds all the completion rules. It only needs to run when the code has been met before. On the first appearance the joined row is a copy of r, so the present closes condition can never be true there, and calling the helper from an else branch gives the same closes as now. The insertion into the change_pct map still runs for every row.

Not every field may be filled. The change_pct inside the row belongs to the window of the answer it came from, so copying another window's figure there would be wrong. The map beside it already holds the figures by window. A missing row.change_pct therefore stays missing, and the comment on the helper should say so, because a reader could otherwise take it for an oversight.

The last price needs more care than the texts. It has a meaning only with a currency and a unit, and the row's date is probably the day of that price. I fill currency and unit first, and then take the later price only if both match the joined row. The date comes along with the price, even if it replaces a date that the first row had without a price. If the later date is empty, the joined date becomes empty as well, which is more honest than pairing the price with another answer's day. A row that has a price but no date keeps the empty date.

Take a "1m" answer whose row for code "GOLD" has an empty name, no last, currency "USD", unit "oz" and date "2026-12-01", followed by a "1d" answer with name "Gold", last 2650.5, the same currency and unit, and date "2026-12-23". Today the joined row has an empty name, no last and the date "2026-12-01". With the new rule it has "Gold", 2650.5 and "2026-12-23". If the "1d" row is in "EUR" instead, the name is still filled, but last stays missing and the date stays "2026-12-01".

Rows with an empty code all land in one entry, because the hash is keyed by code. They need not be the same commodity, so giving one the name or price of another would invent a record. The helper therefore returns after the closes step when the code is empty, which leaves the present result for such rows untouched. Giving each of them an entry of its own is a separate question that I leave alone.

Tests should pin down the two "GOLD" cases, a complete first row that a differing later row does not alter, and a row.change_pct that stays missing while the map holds the later window's figure. Two codeless rows with different names should also be joined, to show that no name passes between them. No signature changes, so callers compile as before. The header describes the row as that of the first answer; this remains the starting point, and a comment at the definition records the completion.

@@ -10,6 +10,34 @@
 
 using payload_reading::number_map;
 using payload_reading::numbers;
+
+// Takes `from` when `text` is empty; a text already there stays.
+void fill_text(QString& text, const QString& from)
+{
+    if (text.isEmpty()) text = from;
+}
+
+// Completes the joined row of a code from a row that lists the same code later. The row's own
+// change_pct belongs to the window of its answer: a missing one stays missing.
+void fill_gaps(CommodityRow& row, const CommodityRow& later)
+{
+    if (later.has_closes && !row.has_closes) {
+        row.closes = later.closes;
+        row.has_closes = true;
+    }
+    // Rows without a code need not be the same commodity.
+    if (row.code.isEmpty()) return;
+    fill_text(row.name, later.name);
+    fill_text(row.currency, later.currency);
+    fill_text(row.group, later.group);
+    fill_text(row.unit, later.unit);
+    if (!row.security_id) row.security_id = later.security_id;
+    // A price brings the date it was served with, and only fits the same currency and unit.
+    if (!row.last && later.last && row.currency == later.currency && row.unit == later.unit) {
+        row.last = later.last;
+        row.date = later.date;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     return nullptr;
 }
 
+// The first row of a code starts its entry; later rows add their window's change and fill
+// what the entry still lacks (see fill_gaps).
 QList<CommodityWindows> join_commodity_windows(const QList<std::pair<QString, CommodityReturns>>& answers)
 {
     QList<CommodityWindows> out;
@@ -51,13 +81,10 @@
             if (it == at.constEnd()) {
                 it = at.insert(r.code, out.size());
                 out.push_back({r, {}});
+            } else {
+                fill_gaps(out[*it].row, r);
             }
-            CommodityWindows& joined = out[*it];
-            joined.change_pct.insert(window, r.change_pct);
-            if (r.has_closes && !joined.row.has_closes) {
-                joined.row.closes = r.closes;
-                joined.row.has_closes = true;
-            }
+            out[*it].change_pct.insert(window, r.change_pct);
         }
     }
     return out;
